The tempo control tests check the hint for a typed original tempo, but not for the other ways that tempo can change. If the hint went stale after "Use guess" or after loading a project, or appeared while the switch is off, these tests would not notice. Please cover the hint for a tempo typed before the switch is turned on, a guess taken with the switch on, a loaded project, and a loaded project without a tempo. Also check that a slice really plays unstretched when the hint says the stretch is outside its limits.

The hint depends on three things: the original tempo, the switch and the sequencer's tempo. The original tempo can reach the state by typing, by "Use guess" or with a loaded project. The guess test checks only that `state.sourceBpm` and the field hold 120, and the loaded project test checks only the field, the switch and the stored value. Neither looks at `status`, so a hint left stale by either route would pass unnoticed.

The second gap is between what the hint says and what is heard. One check expects the text "Stretch x2.40 is outside x0.50 to x2.00: slices play unstretched", but it stops at the text. The test that plays a slice covers only the stretched case, where 24000 frames become 19200. I want a case where the hint says unstretched and the voice is counted as well.

I add these as cases in this fixture, because the point is what the controls do when they are driven. Calling `sliceVoiceBuffer` directly would show how a slice is stretched, but it would say nothing about whether the label agrees. The cases go through the field, the button, the accessible toggle and `announce`, as the present ones do.

Several cases need the same steps, so three small helpers carry them. `loadProject` sets the tempo and the switch in the state and announces `Change::SampleReplaced`, which are the three steps the loaded project test performs by hand. It takes an optional tempo, because a project may have none, and that calls for `<optional>`. `expectHint` checks that the label is visible as well as its text, since a correct text on a hidden label helps nobody. I leave the tooltip out of it, because the tooltip is its own promise and already has its own checks.

The third helper, `waitForPreparation`, holds the 300 ms wait followed by `waitForStretches`. The reason for that pair stands in a comment inside the playing test: `waitForStretches` alone returns after one pass if nothing is running yet. The new playing case needs the same wait. Without it, a stretch wrongly begun might not be ready when the slice starts, and the case could pass for the wrong reason. The comment moves into the helper with the wait.

For a tempo typed with the switch off, I take 96 at the default tempo of 120. Today nothing in these tests types a tempo before switching on. The new case expects `state.sourceBpm` to be 96.0 and the label to stay hidden. After the toggle, 96 / 120 is 0.8, so the hint reads "Slices play x0.80 as long". This pins down that the value is stored regardless of the switch, and that turning the switch on works the hint out from it.

The guess needs some care with numbers. The one-second sample gives 120, and at a sequencer tempo of 120 the factor would be exactly 1, where the program may well word the hint differently. I set the tempo to 150 instead, so 120 / 150 gives 0.80 again. The case first expects "Set the original tempo to stretch" and then clicks, so the change of text can only come from the click. I am assuming that the guess does not depend on the sequencer's tempo, which fits the present message about a bar at 240 BPM halved into range.

The loaded project test keeps its three checks and gains the hint. With 87.5 against 120 the factor is about 0.729, which two decimals show as x0.73. A second case loads a project with 96 and the switch on, then one with no tempo and the switch still on. The field must go back to "None", the hint must ask for the original tempo, and the state must still hold no tempo. That last check matters, because a field that stored its lowest value while being refreshed would invent a tempo. A third load with the switch off must uncheck the box and hide the label.

For the playing case I type 96, turn the switch on, set the tempo to 40 and announce `Change::Pattern`. The factor is 2.4, above the upper limit of 2, so the hint reports it as outside. After the wait, `playSlice(0)` must register a voice of 24000 frames, the slice's own half second at 48 kHz. If the program stretched it all the same, the voice would be longer, probably around 57600 frames, so the check separates the two outcomes clearly.

The present expectations all stay, including the 19200 frames of the prepared stretch. The extra cost is one more 300 ms wait. These cases rest on the refresh being synchronous, which `announce` promises for its subscribers and which the present checks already rely on when they read the widgets straight after it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "model/changes.h"
 #include "playing/slice_playing.h"
@@ -58,6 +59,23 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
 
+    // Puts a project's tempo and switch in the state and announces its sample.
+    void loadProject(std::optional<double> sourceBpm, bool stretchToTempo) {
+        state.sourceBpm = sourceBpm;
+        state.stretchToTempo = stretchToTempo;
+        announce(Change::SampleReplaced);
+    }
+    void expectHint(const QString& text) {
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->text(), text);
+    }
+    void waitForPreparation() {
+        // This keeps the event loop running so that preparation begun a little after a change can
+        // get under way. `waitForStretches` alone returns after one pass if it finds nothing running.
+        QTest::qWait(300);
+        waitForStretches();
+    }
+
     std::unique_ptr<QWidget> controls;
     QDoubleSpinBox* field = nullptr;
     QCheckBox* toTempo = nullptr;
@@ -97,33 +115,70 @@
     EXPECT_EQ(toTempo->toolTip(), status->text());
 }
 
+TEST_F(StretchControls, ATempoTypedWithTheSwitchOffIsHintedOnceItIsOn) {
+    typeSourceTempo("96");
+    EXPECT_EQ(state.sourceBpm, 96.0);
+    EXPECT_TRUE(status->isHidden());
+    toggleSwitch();
+    expectHint("Slices play x0.80 as long");
+}
+
 TEST_F(StretchControls, UseGuessTakesGuessTempoSProposal) {
     guess->click();
     EXPECT_EQ(state.sourceBpm, 120.0) << "a 1 s sample is a bar at 240 BPM, halved into range";
     EXPECT_EQ(field->value(), 120.0);
 }
 
+TEST_F(StretchControls, UseGuessUpdatesTheHint) {
+    setTempo(state, 150);
+    announce(Change::Pattern);
+    toggleSwitch();
+    expectHint("Set the original tempo to stretch");
+    guess->click();
+    // The guess of 120 over 150 is 0.80.
+    expectHint("Slices play x0.80 as long");
+}
+
 TEST_F(StretchControls, ALoadedProjectShowsItsTempoAndSwitch) {
-    state.sourceBpm = 87.5;
-    state.stretchToTempo = true;
-    announce(Change::SampleReplaced);
+    loadProject(87.5, true);
     EXPECT_EQ(field->value(), 87.5);
     EXPECT_TRUE(toTempo->isChecked());
     EXPECT_EQ(state.sourceBpm, 87.5) << "showing a value does not store it again";
+    expectHint("Slices play x0.73 as long");
+}
+
+TEST_F(StretchControls, ALoadedProjectWithoutATempoClearsTheLastOne) {
+    loadProject(96.0, true);
+    loadProject(std::nullopt, true);
+    EXPECT_EQ(field->text(), "None");
+    EXPECT_FALSE(state.sourceBpm.has_value()) << "showing no tempo does not store one";
+    expectHint("Set the original tempo to stretch");
+
+    loadProject(std::nullopt, false);
+    EXPECT_FALSE(toTempo->isChecked());
+    EXPECT_TRUE(status->isHidden());
 }
 
 TEST_F(StretchControls, TurnedOnItPreparesTheSlicesAhead) {
     state.sourceBpm = 96;
     toggleSwitch();
-    // This keeps the event loop running so that preparation begun a little after the toggle can
-    // get under way. `waitForStretches` alone returns after one pass if it finds nothing running.
-    QTest::qWait(300);
-    waitForStretches();
+    waitForPreparation();
     playSlice(0);
     // Half a second is 24000 frames, times 0.8 is 19200. A first start that found no prepared
     // stretch would play all 24000.
     EXPECT_EQ(voiceFrames(0), 19200u);
 }
 
+TEST_F(StretchControls, OutsideTheLimitsASlicePlaysUnstretchedAsTheHintSays) {
+    typeSourceTempo("96");
+    toggleSwitch();
+    setTempo(state, 40);
+    announce(Change::Pattern);
+    expectHint("Stretch x2.40 is outside x0.50 to x2.00: slices play unstretched");
+    waitForPreparation();
+    playSlice(0);
+    EXPECT_EQ(voiceFrames(0), 24000u);
+}
+
 }  // namespace
 }  // namespace norv::test
